Let ListDiagonals append a polygon's diagonals to a vector that already holds diagonals of other polygons. Today the held entries count toward the new polygon's target and as its own segments, so its listing comes out short or empty. Results for an empty vector must stay the same.

ListDiagonals is declared as appending to `listed`, but it only works when that vector starts empty. The stop test compares the whole `listed.size()` with the target of the current polygon, so entries from an earlier polygon use up part of the target. There is a second dependence on an empty start. When the first repeated place is met, the pair bits are filled from every entry in `listed`, and `placeOf` then reads the `from` and `to` of another polygon's diagonals as vertices of this one.

Suppose `listed` holds the five diagonals of a pentagon and a quadrilateral with distinct vertices follows. Its target is 2, and 5 >= 2 returns before pass 0, so nothing is appended. In the opposite order, the pentagon starts at size 2 with target 5. Pass 0 brings the size to 4 and pass 1 to 6, so the listing stops without (2,4). If I count only from the size on entry, the quadrilateral gets (0,2) and (1,3), and the pentagon gets all five.

Collecting into a local vector and copying it over at the end would also separate the polygons, but it would break the promise that diagonals are appended as they are found. I prefer to remember the entry size in ListDiagonals for both the stop test and the reservation. For the bits, ListedPlacePairs can count the pairs it accepts while places are distinct. Each of those is listed straight away, so they are exactly the last entries of `listed` when the bits are filled. The reservation is sized per call, so gathering very many small polygons may reallocate often, which I accept.

With an empty vector the entry size is 0 and the counter covers the whole of `listed`, so the order and contents stay as they are. Tests should pin down both orders above, with the held entries unchanged in front. They also need a repeated place: a quadrilateral's (0,2) and (1,3) are held, then a hexagon follows whose vertices 2 and 4 coincide. Today the held (1,3) makes the hexagon's own (1,3) look listed. It should be appended, while (0,4) is still refused as a repeat of (0,2).

@@ -50,12 +50,16 @@
     // True, and the pair kept as listed, when the pair of places is not listed yet.
     bool add(int a, int b, bool placesRepeat, const std::vector<Diagonal>& listed, PassPlaces& places)
     {
-        if (!placesRepeat)
+        if (!placesRepeat) {
+            ++unkept_;
             return true;
+        }
         if (bits_.empty()) {
             bits_.resize(static_cast<size_t>(int64_t{n_} * (n_ + 1) / 2));
-            for (const Diagonal& d : listed)
-                set(places.placeOf(d.from), places.placeOf(d.to));
+            // Only the diagonals of this listing: the indices of any held before them are those of
+            // other polygons.
+            for (auto d = listed.end() - unkept_; d != listed.end(); ++d)
+                set(places.placeOf(d->from), places.placeOf(d->to));
         }
         return set(a, b);
     }
@@ -74,6 +78,7 @@
 
     int n_;
     std::vector<bool> bits_;
+    int64_t unkept_ = 0;  // the pairs let through before any bit was kept, the last ones listed
 };
 
 class Listing {
@@ -132,12 +137,14 @@
 {
     const int n = ordered.count();
     const int64_t target = DiagonalTarget(n);
+    // Diagonals held on entry, say of other polygons, stay in front and do not count.
+    const size_t held = listed.size();
     // Room for the whole listing, though never much up front: with repeated vertices it may stay
     // far below the target.
-    listed.reserve(static_cast<size_t>(std::clamp<int64_t>(target, 0, int64_t{1} << 26)));
+    listed.reserve(held + static_cast<size_t>(std::clamp<int64_t>(target, 0, int64_t{1} << 26)));
     Listing listing(ordered, listed);
     for (int i = 0; i < n; ++i) {
-        if (static_cast<int64_t>(listed.size()) >= target)
+        if (static_cast<int64_t>(listed.size() - held) >= target)
             return;
         if (beforePass)
             beforePass(i);
